DiffModel's line numbers and difference counts are right only after a full numbering and counting pass. A row appended with addRow gets no line number and is missing from the block, differing-row and provisional counts. The model that replaceRows returns has the same problem: it has no counts and keeps line numbers from its old place. An aborted countDifferences also discards the counts the model had.

Please keep numbers and counts right as rows are appended, give the rows returned by replaceRows their own numbers and counts, and let an aborted recount keep the previous counts. A failed append must still change nothing.

addRow currently fills a DiffRow, hands it to rows_.append and stops there. The row's linesBefore fields keep their default of all ones, and differenceBlocks_, differingRows_ and provisionalRows_ do not move. A model is therefore right only after numberLines and countDifferences have gone over all its rows, and one further row makes it stale again.

The provisional count is the worst case, because countDifferences resets and refills only the other two counts. A row appended with provisional marks is never added to provisionalRows_, yet replaceRows subtracts oldProvisional when such a row is taken out. With a count of 0 and one provisional row replaced by a plain one, the sum is 0 + 0 - 1, which wraps to 4294967295 in a uint32_t.

The pieces for doing this incrementally are already in the class. linesBefore accepts the row count as its row and then returns the number of lines in the whole model on that side, which is exactly the number an appended row needs. The range version of numberLines and the helpers blockStarts, differing and provisional can each be given a range of one row. An append then costs a fixed amount of extra work, most of it on the row just written and the one before it.

Take a model with the statuses same, leftOnly, leftOnly that has been numbered and counted: 1 block and 2 differing rows. Now a changed row with provisional marks is appended. Today the counts stay at 1 and 2, the provisional count stays at 0, and both line numbers read 0xFFFFFFFF. With the new lines the counts become 2 blocks, 3 differing rows and 1 provisional row, and the row is numbered 3 on the left and 1 on the right. If its status were leftOnly instead, it would extend the existing block, so the block count would stay at 1 while the differing rows would still rise to 3.

Order matters in addRow. Growing may throw std::bad_alloc, and the class promises that nothing changes in that case. I read the two line totals before the append, because the row count still means the end of the old rows at that point, and I touch the numbers and counts only once append has returned. I also number the row through numberLines instead of writing row.linesBefore up front. RowStore keeps rows after its gap without a pending shift, and its setter already takes that shift into account.

I considered doing this only for models that have already been numbered, which would leave the bulk build as it is. That needs a reliable sign that a model is filled in. The counts have none, and a new member would mean changing the class declaration. Keeping everything current from the first row is the simpler invariant: an empty model is right, and each append keeps it right. The builder still runs both passes afterwards and gets the same results from them.

With that invariant, an aborted countDifferences becomes a step backwards. It sets both counts to 0 first, so a flag that is already raised turns 2 blocks and 3 differing rows into 0 and 0. I collect the sums in local variables and store them only when forEachRange reports that it has finished. The return value stays the same. numberLines needs no such protection, because it writes the numbers that the rows already have, so stopping halfway leaves the remaining rows right.

The model returned by replaceRows is the other way to get rows that are neither numbered nor counted, and appending to it would continue from numbers that belong to a different place. I number it from line 0 and give it its own counts. oldRows and oldProvisional already hold two of them. The block count has to be taken again from the returned rows, because a range that begins in the middle of a block starts no block in the old model but does start one when it stands alone. If the last three rows of the example are taken out, the result has 2 blocks, 3 differing rows and 1 provisional row, with left numbers 0, 1 and 2.

The declared contract says that numbers and counts of the returned rows mean nothing, so a caller that follows it is not affected. The extra cost is two passes over the rows taken out, which fits the promise that an edit costs the rows it touches. Callers that ignore the result pay for them too, and I accept that in exchange for one rule that holds for both models.

Tests should append rows one at a time and compare numbers and counts with those after a full pass, including appends that follow a replaceRows in the middle of the model. They should replace an appended provisional row and expect a count of 0. They should also call countDifferences with a raised flag and expect false with the counts unchanged, and check the model returned for a range that cuts through a block.

@@ -1,10 +1,10 @@
 /*
  * Holds the aligned rows of a comparison in a RowStore and keeps three counts beside them:
  * difference blocks, differing rows and rows with provisional marks. Lookups by position use
- * binary search, which relies on positions never decreasing. numberLines and countDifferences fill
- * in line numbers and counts in chunks of rows, checking the abort flag before each chunk. After
- * that, replaceRows and setMarks keep line numbers and counts current by recomputing only the rows
- * they touch and shifting those after them.
+ * binary search, which relies on positions never decreasing. addRow, replaceRows and setMarks keep
+ * line numbers and counts current by recomputing only the rows they touch and shifting those after
+ * them. numberLines and countDifferences work them out again for all rows, in chunks, checking the
+ * abort flag before each chunk; an aborted pass spoils none that were right.
  */
 #include "engine/diff_model.h"
 
@@ -21,7 +21,17 @@
   row.position[0] = leftPosition;
   row.position[1] = rightPosition;
   row.marks = std::move(marks);
+  const RowRange added{rowCount(), rowCount() + 1};
+  // Asked for the row count, linesBefore returns the lines of all rows so far: the new row's numbers.
+  uint32_t lines[2] = {linesBefore(0, added.begin), linesBefore(1, added.begin)};
+  // Growing may throw, so numbers and counts change only once the row is in place.
   rows_.append(std::move(row));
+
+  numberLines(added, lines);
+  // A row that continues the block before it starts none, so it adds to the differing rows only.
+  differenceBlocks_ += blockStarts(added);
+  differingRows_ += differing(added);
+  provisionalRows_ += provisional(added);
 }
 
 void DiffModel::clear() { *this = {}; }
@@ -66,6 +76,8 @@
 }
 
 bool DiffModel::numberLines(const AbortFlag* abort) {
+  // Rows are numbered as they are added, so this writes the numbers they should have already. Stopping
+  // early leaves the rest as right as they were.
   uint32_t lines[2] = {0, 0};
   return forEachRange(abort, [&](RowRange range) { numberLines(range, lines); });
 }
@@ -82,13 +94,19 @@
 }
 
 bool DiffModel::countDifferences(const AbortFlag* abort) {
-  differenceBlocks_ = differingRows_ = 0;
-  return forEachRange(abort, [&](RowRange range) {
+  // The sums are kept apart until the end, so that an aborted pass leaves the counts as they were.
+  uint32_t blocks = 0, rows = 0;
+  const bool finished = forEachRange(abort, [&](RowRange range) {
     // blockStarts looks at the row before its range, so a block that spans a chunk boundary is
     // counted once.
-    differenceBlocks_ += blockStarts(range);
-    differingRows_ += differing(range);
+    blocks += blockStarts(range);
+    rows += differing(range);
   });
+  if (finished) {
+    differenceBlocks_ = blocks;
+    differingRows_ = rows;
+  }
+  return finished;
 }
 
 /// Visits all rows in ranges, with a look at the flag before each. Returns false when aborted.
@@ -134,6 +152,15 @@
   differenceBlocks_ += blockStarts({fresh.begin, std::min(fresh.end + 1, rowCount())}) - oldBlocks;
   differingRows_ += differing(fresh) - oldRows;
   provisionalRows_ += provisional(fresh) - oldProvisional;
+
+  // The rows taken out become a model of their own, numbered from line 0. Their blocks are counted
+  // again, because a range that begins inside a block starts one when it stands alone.
+  const RowRange all{0, replaced.rowCount()};
+  uint32_t ownLines[2] = {0, 0};
+  replaced.numberLines(all, ownLines);
+  replaced.differenceBlocks_ = replaced.blockStarts(all);
+  replaced.differingRows_ = oldRows;
+  replaced.provisionalRows_ = oldProvisional;
   return replaced;
 }
 
